The strict decoding test for the message type markers lets a lenient decoder through. Among altered spellings of a marker's own text it tries only a leading space and a capital M, and among non-string values only null and an object. Text that is longer or cut short, and booleans, numbers and arrays, should also be checked as refused, so that a loosened comparison cannot go unnoticed.

The decoding checks are meant to show that a marker accepts its own text and no other value. For each marker they try the texts of the other markers, then `" " + m.text`, then the text with its first two characters replaced by `"M."`, and finally null and an empty object. Both altered spellings differ from the right text at the very first character. A decoder that compares only the beginning of the string, or that strips trailing whitespace, therefore satisfies every one of these checks.

Take a decoder for `m.text` that merely asks whether the input starts with `m.text`. Under the present checks it sees ` m.text` and `M.text`, refuses both, and the test passes. With the wider set it also sees `m.text ` and `m.texts`, accepts them, and the comparison with the expected `String` mismatch message fails. A decoder with the opposite fault, which accepts any beginning of the right text, is caught by `m.tex`. The declared contract of the parse functions is that anything but the exact JSON string fails with the mismatch message, so the correct decoders should pass all of this unchanged.

I put the altered spellings into one helper that derives them from the marker's text, and the test loops over the result. Writing another `EXPECT_EQ` per spelling would follow the present style, but it would repeat the same expected message seven times and hide which spellings are covered. The two existing spellings move into the helper, so neither check is lost. Because the expected message is the same for every spelling, a failure would not say which input caused it. The loop therefore adds the offending text to the assertion output.

Two of the spellings need a word. The one with a trailing NUL character is there for a comparison that goes through a C string, which would stop at the NUL and see the right text. The one without `m.` covers a decoder that takes the bare name, such as `text`. The helper relies on the text being longer than its two-character prefix, which holds for marker texts of the form `m.text`. None of the spellings depends on the other markers, since each is given only to the decoder of the marker it is made from.

For the non-string values I add a boolean, a number and an array beside null and the object, which completes the JSON kinds. The array holds the right string as its single element, because an empty array would not catch a decoder that unwraps one-element arrays. Each of these should fail with the same mismatch text ending in `Boolean`, `Number` or `Array`, the names the JSON module gives these kinds. These three stay as separate assertions, since each expects a different ending, just as the null and object checks do.

@@ -64,6 +64,23 @@
             markerCase<MFileType>("MFileType", "m.file", parseMFileType)};
 }
 
+// Spellings close to a marker's text that are not it. A decoder that trims, ignores the case of
+// the prefix, or compares only part of the string accepts at least one of them.
+std::vector<std::string> nearMisses(const std::string& text) {
+    const std::string withoutPrefix = text.substr(2);
+    return {
+        " " + text,
+        text + " ",
+        text + "s",
+        // A comparison of C strings would stop at the NUL and see the right text.
+        text + '\0',
+        text.substr(0, text.size() - 1),
+        withoutPrefix,
+        // Changes only the case of the prefix: m.text becomes M.text.
+        "M." + withoutPrefix,
+    };
+}
+
 TEST(MsgtypeTest, EachMarkerHasItsTextInEveryForm) {
     for (const MarkerCase& m : allMarkers()) {
         EXPECT_EQ(m.encode(), json::Value(m.text)) << m.name;
@@ -89,10 +106,15 @@
             if (other.name == m.name) continue;
             EXPECT_EQ(failureOf([&] { m.decode(json::Value(other.text)); }), "Error in $: " + mismatch + "String");
         }
-        EXPECT_EQ(failureOf([&] { m.decode(json::Value(" " + m.text)); }), "Error in $: " + mismatch + "String");
-        // Dropping the first two characters and adding "M." changes only the case of the prefix:
-        // m.text becomes M.text, which must be refused.
-        EXPECT_EQ(failureOf([&] { m.decode(json::Value("M." + m.text.substr(2))); }), "Error in $: " + mismatch + "String");
+        for (const std::string& text : nearMisses(m.text)) {
+            EXPECT_EQ(failureOf([&] { m.decode(json::Value(text)); }), "Error in $: " + mismatch + "String")
+                << "decoding \"" << text << '"';
+        }
+        EXPECT_EQ(failureOf([&] { m.decode(json::Value(true)); }), "Error in $: " + mismatch + "Boolean");
+        EXPECT_EQ(failureOf([&] { m.decode(json::Value(json::Number())); }), "Error in $: " + mismatch + "Number");
+        // An array is refused even when its one element is the right string.
+        const json::Array wrapped(1, json::Value(m.text));
+        EXPECT_EQ(failureOf([&] { m.decode(json::Value(wrapped)); }), "Error in $: " + mismatch + "Array");
         // A default-constructed Value is JSON null.
         EXPECT_EQ(failureOf([&] { m.decode(json::Value()); }), "Error in $: " + mismatch + "Null");
         EXPECT_EQ(failureOf([&] { m.decode(json::Value(json::Object())); }), "Error in $: " + mismatch + "Object");
